The Chord Design page tests do not say what happens when a fingering is dropped outside the six slots, when the hand is empty, or when a string or fret past the fretboard is entered. Pin down that such input changes nothing and leaves no Undo step, so a regression is caught.

The checks around these two places deal with input that makes sense: a drop whose tuning name is cut to "E2 A2 D3 G3 B3 ", a typed name such as "C maj7", and root steps that merge into one. None of them passes a slot, string or fret that does not exist. `dropInHand` returns early for an invalid slot or an empty `InHand`, and `FingeringEditor` promises to ignore strings outside 0..5 and frets outside 0..22. If either guard were lost, the result could be a write past the design group or a meaningless Undo step.

For drops, I first press slot 0, so that the hand holds a real diagram and only the slot number can be the reason for a refusal. Slots -1 and 6 sit just outside the range on either side. I pass the replace confirmation as true, because an unconfirmed drop could stop at the question and hide a missing guard. Then I empty the hand and drop onto slot 0, which is held. If the empty hand were accepted, slot 0 would read -1 instead of 0 in `tags()`. The naming callback only sets a flag, which shows that a refused drop does not reach the naming step either.

For the fretboard, I go through `Bench.edit` rather than calling the editor alone, because the history matters as much as the record. String 6 at fret 5, string 2 at fret 23 and a tablature entry of 23 on string 4 must each leave the page bytes equal to the starting ones, with `steps()` at 0. `PageHistory` does not keep an edit that changed nothing, so a step here would mean that the input had altered the page.

With the present lines, a drop on slot 6 or a press at fret 23 has no expectation next to these cases. With the new ones, the drop must give an empty `Edit` and the press an unchanged page. I keep both as separate tests, since the neighbouring test names describe other rules. The program itself needs no change.

@@ -238,6 +238,22 @@
   EXPECT_EQ(St.DesignGroup[4].TuningName.view(), "E2 A2 D3 G3 B3 ");
 }
 
+TEST_F(DesignPage, ADropOffTheSlotsOrOfAnEmptyHandChangesNothing) {
+  fill(1);
+  run([&] { return Model.press(0, false); });
+  bool named = false;
+  const auto drop = [&](int s) { return Model.dropInHand(s, true, [&] { named = true; }); };
+  // The slots run from 0 to 5; a confirmed replace does not widen them.
+  EXPECT_TRUE(run([&] { return drop(-1); }).Edit.empty());
+  EXPECT_TRUE(run([&] { return drop(6); }).Edit.empty());
+  // An empty hand does not wipe the held slot it is dropped on.
+  St.EditChord.Empty = 1;
+  EXPECT_TRUE(run([&] { return drop(0); }).Edit.empty());
+  EXPECT_FALSE(named);
+  EXPECT_EQ(tags(), (std::vector<int>{0, -1, -1, -1, -1, -1}));
+  EXPECT_FALSE(Bench.history(Tab).canUndo());
+}
+
 TEST_F(DesignPage, ATypedChordNameSetsTheTypeOnlyWhenItNamesOne) {
   // true only when the stored type changes; the root letter is not kept in ChordName.
   EXPECT_TRUE(Editor.typeChordName("C maj7"));
@@ -319,6 +335,16 @@
     EXPECT_EQ(Bench.page(Tab), after);
     EXPECT_EQ(file(), afterFile);
   }
+}
+
+TEST_F(DesignPage, InputOffTheFretboardIsNoStep) {
+  const std::string before = Bench.page(Tab);
+  // Strings run from 0 to 5 and frets from 0 to 22.
+  Bench.edit(Tab, "Fret", [&] { Editor.press(6, 5, 1, false); });
+  Bench.edit(Tab, "Fret", [&] { Editor.press(2, 23, 1, false); });
+  Bench.edit(Tab, "Tablature", [&] { Editor.typeFret(4, 23, 6); });
+  EXPECT_EQ(Bench.page(Tab), before);
+  EXPECT_EQ(Bench.history(Tab).steps(), 0u);
 }
 
 TEST_F(DesignPage, HeldRootStepsAreOneStep) {
